When a reader test fails, its message is hard to use. The text under test is printed raw, so its line breaks split the message and a carriage return or non-ASCII byte cannot be made out. Cuts are reported by the first offset only, or not at all, so different ways of splitting the same text can look alike. We want failures in these cut-by-cut tests to show the text on one line with such bytes escaped, and to list every cut in use, so a failing case can be set up again from the output. What is checked must stay the same.

These tests run one text through the reader many times, split at different offsets, so a failure is only useful if it says which text and which split went wrong. The assertions themselves are sound. The weakness is in what they print, and each of the three tests words it differently.

The first problem is the text. Each message streams `text` as it stands, and `SCOPED_TRACE(text)` does the same. The texts contain line ends on purpose, so one message spreads over several lines and the " cut at " part ends up after the last of them. A carriage return does not show as such, and a raw UTF-8 byte appears as whatever the terminal makes of it. For a reader that counts columns in bytes, those are the characters a person most needs to see.

The second problem is the cuts. In the comparison with `parse_all`, the message ends in `cuts[0]`, which is only the first offset of the set. An empty set has no `cuts[0]` to print, and very short texts can probably produce one. The check of the end position that follows names no cut at all. In the scheme test the error comparison adds the number of cuts, but the node comparison gives only `first`, so cuts {1} and cuts {1, 2, 3} on the same text both read "cut at 1".

The error test has a gap of its own. It calls `next` twice to check that the failure sticks, but neither message says which call it was. A wrong message from the first call and a changed message from the second are different faults, and today they look the same. When no error is thrown, the output gives neither the cut nor the error that was expected.

I want two small helpers beside the other test helpers: one that writes a text as a one-line C++ string literal, and one that lists a whole cut set. I attach their results with `SCOPED_TRACE`, which is already used in the first test. The text goes in the outer loop and the cuts in the inner loop. Any assertion that fails inside those scopes then carries both, including the end position check, without its own message having to repeat them. Streaming the description into each assertion would also work, but that is how the wording came to differ in the first place.

`SCOPED_TRACE` builds its string on every iteration, whereas a streamed message is built only on failure. The texts are short, and most cut sets seem to hold a single offset, so I accept that cost. Keeping text and cuts in separate traces also means that the text is quoted once per text and not once per cut.

For the escapes, line feed, carriage return and tab get their usual short forms, and quotes and backslashes get a backslash. Any other byte outside 0x20 to 0x7E becomes three octal digits. I choose octal over hexadecimal because a C++ hex escape takes in every hex digit after it, so a raw byte followed by the letter `b` would change meaning when pasted back. An octal escape stops after three digits. The byte has to be converted through `unsigned char` before the range test and the shifts, since plain `char` may be signed.

Take the scheme text `(a)\n#! /bin/sh\n`, which is 15 bytes long, split into one-byte pieces. If its error comparison failed under the present lines, the message would print the text over two lines and then "cut at 1 of 14" on a third. With the new lines the traces read `"(a)\n#! /bin/sh\n"` on one line and "cut at 1, 2, 3" and so on up to 14. A lambda written as the raw bytes 0xCE 0xBB comes out as `\316\273`, which cannot be confused with a text that spells out a backslash and an x. An empty cut set reads "in one piece".

In the generated-text test I also put the seed in the trace. The listed text and cuts are enough to rebuild the input, but the seed lets someone stop the loop at the right iteration under a debugger. In the error test the messages give the number of the call, and the missing-error case quotes the expected text. The loop over the good expressions says which of them could not be read.

No comparison changes its operands, and an `ASSERT` stays an `ASSERT`, so a passing run is unaffected. I don't plan a separate test for the helpers, because they only feed diagnostics. The way to check them is to break an expected value by hand for a moment and read the output, once with a single cut and once with one-byte pieces.

@@ -87,6 +87,45 @@
   return p;
 }
 
+// The text as a one-line C++ string literal, for failure messages: line ends and other bytes that
+// do not print are written as escapes. An octal escape ends after three digits, so a digit that
+// follows it in the text is not taken for part of it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// Every cut of a set, for failure messages, so that a failing split can be set up again.
+std::string DescribeCuts(const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) return "in one piece";
+  std::string out;
+  const char* before = "cut at ";
+  for (const std::size_t cut : cuts) {
+    out += before + std::to_string(cut);
+    before = ", ";
+  }
+  return out;
+}
+
 // Random well-formed text: top-level expressions (nested lists, dotted tails, words,
 // |names| with escapes, #numbers) between white space and comments, each start recorded.
 struct TextGen {
@@ -160,11 +199,11 @@
     const std::string& text = gen.text;
     SexpManager m;
     std::vector<Read> want;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Quoted(text));
     const std::vector<Sexp> all = parse_all(m, text);
     // The generator's count of expressions must match what parse_all finds before positions are
     // paired with nodes.
-    ASSERT_EQ(all.size(), gen.starts.size()) << text;
+    ASSERT_EQ(all.size(), gen.starts.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       const TextPosition p = PositionOf(text, gen.starts[i]);
       want.emplace_back(all[i], p.line, p.column, p.offset);
@@ -183,9 +222,10 @@
       cut_sets.push_back(cuts);
     }
     for (const auto& cuts : cut_sets) {
+      SCOPED_TRACE(DescribeCuts(cuts));
       TextPosition end;
       // The same manager m is used for reading, so the nodes must equal parse_all's.
-      ASSERT_EQ(ReadAll(m, text, cuts, &end), want) << text << " cut at " << cuts[0];
+      ASSERT_EQ(ReadAll(m, text, cuts, &end), want);
       EXPECT_EQ(std::tie(end.line, end.column, end.offset),
                 std::tie(end_want.line, end_want.column, end_want.offset));
     }
@@ -206,22 +246,25 @@
   // clang-format on
   for (const auto& [text, before, error] : cases) {
     const std::string s = text;
+    SCOPED_TRACE(Quoted(s));
     for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+      SCOPED_TRACE(DescribeCuts({cut}));
       // A fresh manager for each cut, so the state recorded below is for this run alone.
       SexpManager m;
       CutBuf buf(s, std::vector<std::size_t>(1, cut));
       std::istream in(&buf);
       TextReader reader(m, in);
       Sexp e;
-      for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(reader.next(e)) << text;
+      for (std::size_t i = 0; i < before; ++i)
+        ASSERT_TRUE(reader.next(e)) << "expression " << i + 1 << " of " << before;
       const auto state = std::make_tuple(I::next_id(m), I::shared_size(m), I::name_count(m));
       // The second call must throw the same error: once failed, the reader stays failed.
       for (int again = 0; again < 2; ++again) {
         try {
           reader.next(e);
-          ADD_FAILURE() << text << ": no error";
+          ADD_FAILURE() << "call " << again + 1 << " of 2 gave no error, expected: " << error;
         } catch (const ParseError& x) {
-          EXPECT_STREQ(x.what(), error) << text << " cut at " << cut;
+          EXPECT_STREQ(x.what(), error) << "call " << again + 1 << " of 2";
         }
       }
       // Neither failing call may add ids, shared nodes or names.
@@ -247,6 +290,7 @@
   };
   const ReadOptions scheme{Dialect::scheme};
   for (const std::string text : texts) {
+    SCOPED_TRACE(Quoted(text));
     SexpManager m;
     std::vector<Sexp> want;
     std::string error;
@@ -263,6 +307,7 @@
       cut_sets[0].push_back(cut);  // one-byte pieces
     }
     for (const auto& cuts : cut_sets) {
+      SCOPED_TRACE(DescribeCuts(cuts));
       CutBuf buf(text, cuts);
       std::istream in(&buf);
       TextReader reader(m, in, scheme);
@@ -273,12 +318,11 @@
       } catch (const ParseError& x) {
         got_error = x.what();
       }
-      const std::size_t first = cuts.empty() ? 0 : cuts[0];
-      EXPECT_EQ(got_error, error) << text << " cut at " << first << " of " << cuts.size();
+      EXPECT_EQ(got_error, error);
       // Nodes are compared only when parse_all read the text; on error only the message must
       // match.
       if (error.empty()) {
-        EXPECT_EQ(got, want) << text << " cut at " << first;
+        EXPECT_EQ(got, want);
       }
     }
   }
